The web client tests cover giving up a request in one case only: one abandoned while it still waits its turn. Nothing here aborts a request, gives one up after it has gone to the server, or checks that a given-up request stays silent. Callers depend on those outcomes when a person moves on to something else.

Please cover both ways of giving up, for a waiting request and for one under way, including what the server sees and that the service's pace still counts the request. Also cover the client's own time-out and a map tile that is no longer wanted.

The pacing test queues four requests of one service and calls `abandon()` on the third while it waits. It then compares the paths that reached the server with "/1", "/2" and "/4". That is a good check, but it is the only place in these lines where a request is given up on purpose, and it takes only one of the two routes that `net::Reply` offers.

The two routes promise different things. `abort()` ends a request now. `abandon()` lets a request that is already under way run to its end and throws the answer away, because the service has it already. Both promise that no `finished()` follows. For a request still in the queue they should look the same from outside, and for one under way the server should be able to tell them apart. The tests should pin down both halves of that.

For the waiting case I prefer to run the existing pacing test once per route instead of writing a second one. A boolean data column named `aborting` with the rows "abandoned" and "aborted" is enough, and a small helper, `giveUp`, turns the boolean into the right call. A column holding a pointer to a member function would avoid the helper, but it is an odd type to pass through the meta-type system, and a failure message would say nothing useful about it.

The present pacing test also never checks that the abandoned reply stays silent. I attach a `QSignalSpy` to the third reply before it is given up and require the spy to be empty once the fourth has finished. The spy must exist before the call, since the client deletes the reply afterwards and the pointer must not be used again. The spy itself safely outlives the object it watches.

With concrete values, the present lines abandon "/3" and expect "/1", "/2", "/4". Under the new lines the "abandoned" row does the same and also expects zero emissions from the reply for "/3". The "aborted" row calls `abort()` on that reply and expects the same three paths and the same silence. If an aborted request stayed in the queue and went out in its turn, the list would hold "/3" as well and the comparison would fail.

The case under way needs a server that has received the request but has not answered. `LoopbackHttpServer` can hold its answers back and records for each request whether the client closed the connection first. Holding is better than a long response delay here, because the test then decides when the answer goes and does not race a timer. The test waits until one request is waiting at the server and gives it up only then, so it is certainly under way.

For the "aborted" row I expect `dropped` to become true. The check has to poll, because the connection closes asynchronously and the server learns of it only through the event loop. For the "abandoned" row I expect `dropped` to stay false, and absence is harder to show. If the test released the answer straight after `abandon()`, the server might answer before it noticed a closed connection, and a client that wrongly aborted could slip through. So the test waits 100 ms first, checks the flag, and only then releases the answer. On a very slow machine that wait could miss a wrong close, but it cannot make a correct client fail.

The silence check needs a moment at which the client is through with the request. The client deletes a reply after either route, so a `QPointer` that turns null is the natural signal, and it costs no fixed wait. Once it is null, an empty spy means that no `finished()` came and that none can come later. That reads better than sleeping for some arbitrary time and hoping that nothing else arrives.

Giving up must not let a caller ask a service faster than its interval allows, because the service has already received the request. After the reply is gone, the test asks the same service again and requires `isSent()` to be false. I use an interval of one minute for this. The 200 ms of the pacing test could easily pass while the test waits for a connection to close, and the check would then fail for no good reason. The second request is simply left in the queue when the client is destroyed.

That calls for a service with an interval in two tests. At present `testService` takes only a timeout and the pacing test sets `interval` on a copy. I make the interval a second parameter that defaults to 0 ms, so `testService(delayMs ? 300ms : 10s)` keeps its meaning and the pacing test becomes `testService(10s, 200ms)`. The comment above the helper says that only the timeout varies, so it has to change too. The name is still changed on a copy, as the "other service" step does.

The client also gives up by itself when a service is too slow. The `answers()` test checks the failure and its words, but in the present lines it does not ask whether the connection was closed. In a row with a delay the timeout is 300 ms, and the "too slow" row waits 3000 ms before it answers. After `TimedOut` I poll for `dropped`. If the client reported the failure but left the connection open, the server would answer after the delay and the flag would stay false. I limit this to `TimedOut`, because an answer that is too large has probably been written by the time the client cuts it off.

Map tiles are the clearest use of giving up, since a tile that leaves the wish list has its running download aborted. `TileSource` announces this through `requestAborted` and reports a missing connection through `offlineChanged`. Mixing the two up would be easy, because both start from a request that ends without an answer. The new test holds tile 3/1/2 at the server, empties the wish list, and expects exactly one abort carrying that key, a dropped request at the server, no tile in memory and no offline change.

I considered asking for the same tile again after the abort, to show that it can still load. That would test the recovery of the tile queue more than the giving up, and it would depend on how the test server treats a held answer whose connection has gone. I leave it out to keep the test on one question.

All of these checks rest on behaviour that the client and the tile source already promise, so I expect them to hold without any change to the program. The point that most deserves a look when they first run is `abort()` on a request not sent yet, because there is no network reply behind it at that moment. The client probably handles this, since callers may abort at any time, but nothing in these lines exercises it today. The opening comment also grows a few words, so that it names giving up a request among the subjects covered.

@@ -1,5 +1,6 @@
 // The one web client against a loopback server: answers, limits, the pace of a service, the
-// plain words of each failure; and the map tiles telling when there is no connection.
+// plain words of each failure, requests given up; and the map tiles giving up what is no longer
+// wanted and telling when there is no connection.
 #include "LoopbackHttpServer.h"
 #include "MapTestSupport.h"
 #include "TestSupport.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
-// Builds the service every request in this file is sent under. Only the timeout varies between
-// calls, so the pacing test can change its interval and name on a copy.
-net::Service testService(std::chrono::milliseconds timeout = 10s)
+// Builds the service the client's requests in this file are sent under. Only the timeout and the
+// interval vary between calls; the pacing test changes the name on a copy.
+net::Service testService(std::chrono::milliseconds timeout = 10s,
+                         std::chrono::milliseconds interval = 0ms)
 {
     // The 1000 is the size bound that the "too large" and "just large enough" rows sit on either
     // side of: 1001 bytes fails and 1000 bytes is read.
-    return {u"test service"_s, 0ms, timeout, 1000};
+    return {u"test service"_s, interval, timeout, 1000};
+}
+
+// The data of a test that gives a request up: one row for each way a reply offers.
+void addWaysToGiveUp()
+{
+    QTest::addColumn<bool>("aborting");
+    QTest::newRow("abandoned") << false;
+    QTest::newRow("aborted") << true;
+}
+
+// Gives the request up in the way the row asks for. The client deletes the reply afterwards.
+void giveUp(net::Reply *reply, bool aborting)
+{
+    if (aborting)
+        reply->abort();
+    else
+        reply->abandon();
 }
 
 } // namespace
@@ -92,19 +111,24 @@
         // with its own user agent.
         if (status)
             QCOMPARE(server.requestHeaders.first().value("user-agent"), net::userAgent());
+        // A client that stops waiting also closes the connection, well before the delayed answer.
+        if (answer.failure == net::Failure::TimedOut)
+            QTRY_VERIFY(server.requests.first().dropped);
     }
 
     // One request of a service after the other, each an interval after the one before; one
-    // given up while it waits never goes.
+    // given up while it waits, in either way, never goes and never finishes.
+    void aServiceIsAskedAtItsPace_data() { addWaysToGiveUp(); }
+
     void aServiceIsAskedAtItsPace()
     {
+        QFETCH(bool, aborting);
         LoopbackHttpServer server;
         server.setHandler([](const LoopbackHttpServer::Request &request) {
             return LoopbackHttpServer::Response {200, request.path};
         });
         net::WebClient client;
-        net::Service paced = testService();
-        paced.interval = 200ms;
+        const net::Service paced = testService(10s, 200ms);
         QList<net::Reply *> replies;
         for (const char *path : {"/1", "/2", "/3", "/4"})
             replies.append(
@@ -113,18 +137,73 @@
         // interval.
         QVERIFY(replies[0]->isSent());
         QVERIFY(!replies[1]->isSent() && !replies[2]->isSent());
-        // Abandoned while still queued, so "/3" must never reach the server; the wait below ends
+        // Given up while still queued, so "/3" must never reach the server; the wait below ends
         // only once "/4" has finished.
-        replies[2]->abandon();
+        QSignalSpy givenUp(replies[2], &net::Reply::finished);
+        giveUp(replies[2], aborting);
         QSignalSpy last(replies[3], &net::Reply::finished);
         QVERIFY(last.wait(10000));
         QCOMPARE(server.requestedPaths, (QList<QByteArray> {"/1", "/2", "/4"}));
+        QVERIFY(givenUp.isEmpty());
         // Another service keeps its own pace.
         net::Service other = paced;
         other.name = u"other service"_s;
         // A differently named service is sent at once even though the paced one has just been
         // used.
         QVERIFY(client.get(other, QNetworkRequest(server.url(u"/5"_s)))->isSent());
+    }
+
+    // A request given up after it has gone: an aborted one closes its connection, an abandoned
+    // one keeps it for the answer. Neither finishes, and the service's pace counts both.
+    void aRequestUnderWayIsGivenUp_data() { addWaysToGiveUp(); }
+
+    void aRequestUnderWayIsGivenUp()
+    {
+        QFETCH(bool, aborting);
+        LoopbackHttpServer server;
+        server.respondWith({200, "[1,2,3]"});
+        server.setHolding(true);
+        net::WebClient client;
+        // An interval far longer than the test, so it cannot pass before the last check.
+        const net::Service paced = testService(10s, 1min);
+        QPointer<net::Reply> reply = client.get(paced, QNetworkRequest(server.url(u"/a"_s)));
+        QSignalSpy finished(reply.data(), &net::Reply::finished);
+        QTRY_COMPARE(server.waiting(), 1);
+        giveUp(reply.data(), aborting);
+        if (aborting) {
+            QTRY_VERIFY(server.requests.first().dropped);
+        } else {
+            // Time for a connection closed by mistake to show before the answer goes out.
+            QTest::qWait(100);
+            QVERIFY(!server.requests.first().dropped);
+            server.setHolding(false);
+        }
+        // The client deletes the reply when it is through with it; no signal can follow that.
+        QTRY_VERIFY(reply.isNull());
+        QVERIFY(finished.isEmpty());
+        // The service has had the request, so the next one waits for the interval all the same.
+        QVERIFY(!client.get(paced, QNetworkRequest(server.url(u"/b"_s)))->isSent());
+    }
+
+    // A tile that leaves the wish list while it loads is given up, and that is not taken for a
+    // lost connection.
+    void aTileNoLongerWantedIsGivenUp()
+    {
+        TileServer server;
+        server.setHolding(true);
+        QTemporaryDir cache;
+        TileSource tiles(server.urlTemplate(), cache.path());
+        QSignalSpy aborted(&tiles, &TileSource::requestAborted);
+        QSignalSpy offline(&tiles, &TileSource::offlineChanged);
+        const mapgeometry::TileKey key {3, 1, 2};
+        tiles.request({key});
+        QTRY_COMPARE(server.waiting(), 1);
+        tiles.request({});
+        QTRY_COMPARE(aborted.size(), 1);
+        QCOMPARE(aborted.first().first().value<mapgeometry::TileKey>(), key);
+        QTRY_VERIFY(server.requests.first().dropped);
+        QVERIFY(!tiles.hasTile(key));
+        QVERIFY(offline.isEmpty());
     }
 
     // The tiles say when there is no connection to their server, and when there is again.
